The stress tests for damaged settings files cut the record and flip single bits, but neither kind of damage reaches the limits of some fields. DisplayEventCount, for example, is never loaded as 0 or above 32000, so these tests would pass even if the loader did not enforce that upper limit. Please also load, from a real file, records with each field at and next to its limits, and records with all fields at an extreme at once. A failure should identify the field and the number. Pin the main replacement values as literal numbers too. Loading itself must not change.

The tests damage a settings record in two ways: they cut it at every length, and they flip every single bit. Both are good at finding a loader that mishandles short files or stray bits. Neither is aimed at the numbers where a field's rule changes its answer, so whether a limit gets tested depends on which values the written record happens to hold.

DisplayEventCount shows the problem. The written record stores 20000, which is 0x4E20. The largest positive number that one flipped bit can make of it comes from setting the bit worth 8192, which gives 28192. Flipping the sign bit gives a negative number. So no flipped file holds a count above 32000, and none holds 0, because one flip can clear a number completely only if that number is a power of two.

Cutting does not help either. A file that ends in the middle of this field keeps the low byte 0x20 and takes the high byte of the default 1000, which is 0x03, so the count is 800. The record with all bits set gives 1023 when it is cut at the same place and -1 when the field is complete. The rule that turns 32767 into 32000 therefore never comes into play, and a loader without it would pass these tests.

WindowWidth and WindowHeight have a similar gap at the other end. They hold 640 and 300, neither of which is a power of two, so no flip produces 0. Zero is the number most worth trying, because the record is brought into range precisely to protect values that the program divides by or indexes with.

One remedy would be to choose different numbers for the written record, for example a count just under 32000. That would move the coverage rather than widen it: a record holds one number per field, and one flip reaches only a few others. It would also leave the coverage resting on a lucky choice that the next person could undo without noticing. I prefer to keep the record as it is and to generate files aimed at the limits.

The rule table already knows every limit, so the new files come from it. For each field, edgeValues collects the two ends of the range, the number on either side of each end, 0, and the least and greatest numbers that the field's bytes can hold. A std::set removes duplicates and keeps the numbers in order. For DisplayEventCount this gives -32768, 0, 1, 2, 31999, 32000, 32001 and 32767.

Kept fields need care. Their rules have no real limits: low and high default to the ends of std::int64_t, so subtracting one from low would overflow. I therefore bring both ends into the range that the field can store before I look at their neighbours, and I skip neighbours that do not fit. A kept signed field of two bytes then gets -32768, -32767, 0, 32766 and 32767. A flag gets 0, 1, 2 and 255, since -1 cannot be stored in an unsigned byte.

edgeFiles starts from the written record and changes one field at a time, so a failure points at a single rule. Each description contains the offset and the number, for example "field at 8 set to 32001". The offset is enough to find the field, because the rule table is organised by offset. A separate list of field names would be one more thing to keep in step with OstraSettings.

Changing one field at a time cannot show whether one rule disturbs another. extremeFiles therefore builds three complete records: one with every field at its least storable number, one with all bytes zero, and one with every field at its greatest storable number. Three files are enough here, because the rules are meant to be independent and a full cross product would be enormous.

There is a risk of circularity, since the same table supplies both the numbers to try and the results to expect. The comparison with the real loader still catches a disagreement between the two. If the loader kept 32001, the table would expect 32000 and the test would fail. What this cannot catch is the same mistake made in both places, so I also want a test that does not use the table.

That test writes its numbers out. A stored 0 in WindowWidth, WindowHeight, DisplayEventCount and InactivityStopMs must load as 598, 453, 1000 and 10000. In a second record, a count of 32001 must load as 32000, a DisplayFullMode of 3 as kDisplayFullWrap, and an InactivityStopMs of 1000001 as 1000000. Both records are written as raw bytes to a file in the session's directory and read with LoadSettings, so the whole loading path is used.

The generator needs small checks of its own. If it silently stopped producing the neighbour below each end, the load test would still pass while proving less. I pin its output for a flag, a kept field and a clamped four-byte field. The load test also requires at least four files per rule, which holds because even the narrowest field, a single byte, has four edge values.

WriteField writes wherever a rule points, so a wrong offset in the table could write outside the record. Both tests that build files from the table therefore first assert that the rules cover each byte of the record exactly once. expectEachLoadsAsDocumented would be too late for this, because by then the files are already built.

Only the tests change, so the loader and the file format are untouched. The opening comment has to mention the third kind of damage, and a comment beside the count of 20000 should explain why flipping its bits is not enough. The new cases add a few hundred small files, which I expect to cost little next to the bit flips, as those need one file for every bit of the 228-byte record.

@@ -1,6 +1,6 @@
-// Ostra's settings file cut at every length and with every single bit flipped, loaded from
-// a real file: each one loads, the bytes it lacks keep their defaults, and every value is
-// brought into range as docs/decisions/0004 says.
+// Ostra's settings file cut at every length, with every single bit flipped and with each field
+// at and around the limits of its range, loaded from a real file: each one loads, the bytes it
+// lacks keep their defaults, and every value is brought into range as docs/decisions/0004 says.
 
 #include "monitor/core/OstraSettingsFile.h"
 #include "tests/stress/SettingsDamage.h"
@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar::monitor {
@@ -24,7 +30,8 @@
     constexpr std::int16_t kMax16 = INT16_MAX;
     // Explicit rules map out-of-range values to fixed ones: at offset 8 a stored 0 becomes 1000
     // and 32767 becomes 32000; at offset 10 anything outside 0..2 becomes 1; the byte at 12 turns
-    // any value above 1 into 0, unlike Flag, which turns it into 1.
+    // any value above 1 into 0, unlike Flag, which turns it into 1. edgeFiles sets each field to
+    // the numbers on both sides of its limits, so a loader that is off by one there fails.
     std::vector<FieldRule> rules{
         Kept(0, 2, true), // WindowLeft
         Kept(2, 2, true), // WindowTop
@@ -76,6 +83,8 @@
     settings.WindowTop = 777;
     settings.WindowWidth = 640;
     settings.WindowHeight = 300;
+    // One flipped bit takes 20000 no higher than 28192 and never to 0, so the flipped files miss
+    // both limits of this field; edgeFiles reaches them.
     settings.DisplayEventCount = 20000;
     settings.DisplayFullMode = kDisplayFullWrapClearCount;
     settings.FilterMode = kFilterAllExcept;
@@ -103,6 +112,62 @@
     return settings;
 }
 
+// The least and the greatest number that the field's bytes can hold.
+std::pair<std::int64_t, std::int64_t> storableRange(const FieldRule& rule)
+{
+    const std::size_t bits = 8 * rule.width;
+    if (!rule.isSigned)
+        return {0, (std::int64_t{1} << bits) - 1};
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return {-half, half - 1};
+}
+
+// The numbers at which the field's rule may change its answer, each once and in rising order: the
+// ends of its range with their neighbours, 0, and the ends of what its bytes can hold.
+std::vector<std::int64_t> edgeValues(const FieldRule& rule)
+{
+    const auto [least, greatest] = storableRange(rule);
+    std::set<std::int64_t> values{least, 0, greatest};
+    // The limits of a kept field lie far outside what it can hold, so they are brought in first.
+    for (const std::int64_t end : {std::max(rule.low, least), std::min(rule.high, greatest)}) {
+        for (const std::int64_t value : {end - 1, end, end + 1}) {
+            if (value >= least && value <= greatest)
+                values.insert(value);
+        }
+    }
+    return {values.begin(), values.end()};
+}
+
+// `record` with one field at a time set to each of its edge values.
+std::vector<DamagedFile> edgeFiles(std::span<const std::byte> record,
+                                   const std::vector<FieldRule>& rules)
+{
+    std::vector<DamagedFile> files;
+    for (const FieldRule& rule : rules) {
+        for (const std::int64_t value : edgeValues(rule)) {
+            DamagedFile file{"field at " + std::to_string(rule.offset) + " set to " +
+                                 std::to_string(value),
+                             ByteImage(record.begin(), record.end())};
+            WriteField(file.bytes, rule, value);
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Whole records with all fields at an extreme at once, so that the rules must hold together.
+std::vector<DamagedFile> extremeFiles(const std::vector<FieldRule>& rules)
+{
+    DamagedFile least{"every field at its least", ByteImage(OstraSettings::kSize)};
+    const DamagedFile zero{"every field 0", ByteImage(OstraSettings::kSize)};
+    DamagedFile greatest{"every field at its greatest", ByteImage(OstraSettings::kSize)};
+    for (const FieldRule& rule : rules) {
+        WriteField(least.bytes, rule, storableRange(rule).first);
+        WriteField(greatest.bytes, rule, storableRange(rule).second);
+    }
+    return {least, zero, greatest};
+}
+
 void expectEachLoadsAsDocumented(const std::vector<DamagedFile>& files)
 {
     const std::vector<FieldRule> rules = ostraRules();
@@ -142,6 +207,15 @@
         "");
 }
 
+TEST(OstraSettingsDamage, EdgeValuesStandOnBothSidesOfEachLimit)
+{
+    using Values = std::vector<std::int64_t>;
+    EXPECT_EQ(edgeValues(Flag(0)), (Values{0, 1, 2, 255}));
+    EXPECT_EQ(edgeValues(Kept(0, 2, true)), (Values{-32768, -32767, 0, 32766, 32767}));
+    EXPECT_EQ(edgeValues(Clamped(0, 4, 0, 32767)),
+              (Values{INT32_MIN, -1, 0, 1, 32766, 32767, 32768, INT32_MAX}));
+}
+
 TEST(OstraSettingsDamage, FilesCutAtEveryLength)
 {
     const OstraSettings::Bytes written = writtenRecord().ToBytes();
@@ -167,5 +241,53 @@
     expectEachLoadsAsDocumented(files);
 }
 
+TEST(OstraSettingsDamage, FilesWithEachFieldAtItsLimits)
+{
+    const std::vector<FieldRule> rules = ostraRules();
+    // The files are written where the rules point, so the rules must stay inside the record.
+    ASSERT_TRUE(CoversEveryByteOnce(rules, OstraSettings::kSize));
+    const std::vector<DamagedFile> files = edgeFiles(writtenRecord().ToBytes(), rules);
+    // Even a single byte has four edge values.
+    EXPECT_GE(files.size(), 4U * rules.size());
+    expectEachLoadsAsDocumented(files);
+}
+
+TEST(OstraSettingsDamage, FilesWithAllFieldsAtAnExtreme)
+{
+    const std::vector<FieldRule> rules = ostraRules();
+    ASSERT_TRUE(CoversEveryByteOnce(rules, OstraSettings::kSize));
+    expectEachLoadsAsDocumented(extremeFiles(rules));
+}
+
+TEST(OstraSettingsDamage, NumbersJustOutsideTheirRangeAreReplaced)
+{
+    // The numbers are written out here, not taken from ostraRules, so a mistake in that table
+    // cannot excuse the same mistake in the loader.
+    ScopedSession session;
+    const OstraSettingsFile file((session.root() / "$OSTRA.cfg").string());
+
+    OstraSettings below = writtenRecord();
+    below.WindowWidth = 0;
+    below.WindowHeight = 0;
+    below.DisplayEventCount = 0;
+    below.InactivityStopMs = 0;
+    WriteRawFile(file.ConfigFilePath(), below.ToBytes());
+    const OstraSettings raised = file.LoadSettings();
+    EXPECT_EQ(raised.WindowWidth, 598);
+    EXPECT_EQ(raised.WindowHeight, 453);
+    EXPECT_EQ(raised.DisplayEventCount, 1000);
+    EXPECT_EQ(raised.InactivityStopMs, 10000);
+
+    OstraSettings above = writtenRecord();
+    above.DisplayEventCount = 32001;
+    above.DisplayFullMode = 3;
+    above.InactivityStopMs = 1'000'001;
+    WriteRawFile(file.ConfigFilePath(), above.ToBytes());
+    const OstraSettings lowered = file.LoadSettings();
+    EXPECT_EQ(lowered.DisplayEventCount, 32000);
+    EXPECT_EQ(lowered.DisplayFullMode, kDisplayFullWrap);
+    EXPECT_EQ(lowered.InactivityStopMs, 1'000'000);
+}
+
 } // namespace
 } // namespace velmar::monitor
